openFailureGivesOneRowWithReason checks a missing Excel, Word or PowerPoint document in replace mode only. A find run opens documents read-only, so its open failure should be held to the same single row with the reason; otherwise a missing file could pass as "not found".

The test hands runJob one path that does not exist and expects one row with an empty keyword, the status 打开失败 and the reason "file not found: " followed by the path. Its three data rows differ only in application, because the body always passes RunMode::Replace. The mode matters here, since a find asks for the document read-only while a replace opens it for editing. If the find side lost the open error, the result would be an empty list, which a user reads as "the keyword is not there". That is the worst way for this failure to go wrong.

I make the mode part of the data and give each application a replace row and a find row. A separate find test would duplicate the whole body, although the expected result row is the same in both modes. Only the logged open call differs, and firstCall already carries that per row. The mode travels as an int and is converted back with RunMode(mode), so the enum needs no metatype declaration. The keyword sheet has to follow the mode as well: a find gets a list holding "a", and a replace keeps its pair of "a" and "b".

For C:/gone.xls, the present data expects the call "excel.open C:/gone.xls" and the row "C:/gone.xls||打开失败|file not found: C:/gone.xls". The replace row still expects exactly that. The new find row expects "excel.open C:/gone.xls readonly" and the same result row. For PowerPoint, the find call is "ppt.open C:/gone.ppt window=false readonly".

The check on the log compares whole entries, so a find that opened the file for editing would fail it too. The comment above firstCall explains the missing "readonly" by the job being a replace, which no longer holds for every data row, so I reword it. I also put the mode into the row names, so that a failing case says which kind of run broke. The procedures promise one such row for any document that cannot be opened, so the find rows should hold without a change to the engine.

@@ -539,20 +539,28 @@
     void openFailureGivesOneRowWithReason_data()
     {
         QTest::addColumn<QString>("path");
-        // The call is logged even though it fails. For Excel and Word it has no "readonly" at its
-        // end, because the job is a replace.
+        QTest::addColumn<int>("mode");
+        // The call is logged even though it fails. It has "readonly" at its end when the job is a
+        // find, and not when it is a replace.
         QTest::addColumn<QString>("firstCall");
-        QTest::newRow("excel") << "C:/gone.xls" << "excel.open C:/gone.xls";
-        QTest::newRow("word") << "C:/gone.doc" << "word.open C:/gone.doc";
-        QTest::newRow("powerpoint") << "C:/gone.ppt" << "ppt.open C:/gone.ppt window=false";
+        const int find = int(RunMode::Find), replace = int(RunMode::Replace);
+        QTest::newRow("excel replace") << "C:/gone.xls" << replace << "excel.open C:/gone.xls";
+        QTest::newRow("excel find") << "C:/gone.xls" << find << "excel.open C:/gone.xls readonly";
+        QTest::newRow("word replace") << "C:/gone.doc" << replace << "word.open C:/gone.doc";
+        QTest::newRow("word find") << "C:/gone.doc" << find << "word.open C:/gone.doc readonly";
+        QTest::newRow("powerpoint replace") << "C:/gone.ppt" << replace << "ppt.open C:/gone.ppt window=false";
+        QTest::newRow("powerpoint find") << "C:/gone.ppt" << find << "ppt.open C:/gone.ppt window=false readonly";
     }
     void openFailureGivesOneRowWithReason()
     {
         QFETCH(QString, path);
+        QFETCH(int, mode);
         QFETCH(QString, firstCall);
         RecordingOffice office; // the file is not on the pretend disk
         RowList rows;
-        engine::runJob(office, {path}, RunMode::Replace, replaceSheet({{QString("a"), QString("b")}}), rows);
+        const KeywordSheet sheet = RunMode(mode) == RunMode::Find ? findSheet({QString("a")})
+                                                                  : replaceSheet({{QString("a"), QString("b")}});
+        engine::runJob(office, {path}, RunMode(mode), sheet, rows);
         // The keyword column is empty, as the failure comes before any keyword is looked at, and
         // the reason carries the path.
         QCOMPARE(rows.lines(), QStringList({path + "||" + t("打开失败") + "|file not found: " + path}));
